Some settings of the device sit in neighbouring registers, and one read can return several of them, but a reply to such a read shows only its first register. When a reply runs on, a temperature reply should also show the module temperature, an idle time-out reply the work mode, an auto-send state reply the interval and protocol, and an auto-send interval reply the protocol. This lets one request fill several controls. The CRC must never appear as a setting, and one-register replies must give what they give today. After two temperatures, ReplyValue holds the module one.

InterpretReplyBytes picks one case from the armed kind, and the four cases that matter here each fill one field from the register in bytes 3 and 4. ReplyTemperature sets TC, ReplyIdleTimeout sets tadjust, ReplyAutoSendState sets autosendenColor and ReplyAutoSendInterval sets SNEDTIME. Whatever follows byte 4 is ignored in these cases, even when it is a register that has a control of its own.

The register map makes this a real loss. The idle time-out is register 50 and the work mode is register 51. The auto-send state, interval and protocol are registers 10, 11 and 12. The temperature is register 0 and the module temperature is register 5. A single function 03 read can cover each of these runs, and ReplyEffect already has a separate optional field for every value involved, so the result type needs nothing new.

Take an auto-send state reply of 01 03 06 00 01 00 0A 00 02 followed by two CRC bytes, 11 bytes in all. Under the present lines, byte 4 is 1, so autosendenColor becomes 255 and nothing else is set. The interval of 10 and the protocol position 2 are dropped. With the new lines the colour is still 255, SNEDTIME becomes "10", and protocol becomes 2, provided that kProtocolItems has an entry at that position.

The main danger is the CRC. An ordinary one-register reply is 7 bytes long, and bytes 5 and 6 are exactly where a second register would start. A simple test that those two bytes exist would show the CRC as a work mode or an interval. I therefore accept a later register only when two more bytes follow it. For the second register, that means at least 9 bytes, so a 7-byte reply cannot pass, and neither can an 8-byte one.

The byte count in byte 2 looks like an alternative source for the length. The contract of this function says that station, function and byte count are never examined, and I keep to that. The size of the reply gives the same answer for a well-formed frame. It relies on the CRC still being attached to the array that the window hands over, which is probably so, but it has to be checked. If the CRC were stripped, the last register of a run would be left out, and no wrong value would appear.

The first register keeps its present, looser condition. decodeSigned accepts a reply of 5 bytes today, and the colour and the interval need only byte 4 to exist. Applying the stricter rule to the first register as well would make a bare 5-byte array show nothing, which is a change nobody needs. So the start of the register becomes a parameter of decodeSigned and listPosition, with byte 3 as the default, and the stricter test sits in a separate helper, laterRegister, which only later registers go through.

laterRegister computes the start from the difference between two register numbers, using the named constants of the register map. I prefer this to literal byte positions such as 5, 7 and 13, because the code then states which register it expects, and the byte position follows from the map. For the module temperature the difference is 5, so the register starts at byte 13 and the reply must be at least 17 bytes long.

Meaning depends on the kind, and it has to stay that way. Registers 10 to 12 also carry the stop bits of the three channels, so a general walk over register numbers could not tell the two uses apart. Tying the later registers to the auto-send kinds avoids that question. Apart from the byte length of channel 2, whose next register is the hardware ID, the channel settings gain nothing from a run anyway, since their neighbours belong to other channels, while ReplyEffect has only one field for each setting.

Each later value follows the same rule as when it is read alone. The interval shows only the low byte of its register, as 0 to 255, and I move that rule into a small lambda, showInterval, so that it is written once for both cases that need it. The protocol and the work mode go through listPosition, so a position outside the list selects nothing and leaves its control alone. The module temperature goes through TemperatureText, which gives the error text for -2048.

ReplyValue needs a decision, because a long temperature reply now decodes two signed values. The parameter is described as what the last decode left, so I let the module temperature overwrite it. With 253 in register 0 and 250 in register 5, the present lines set TC to "25.3" and leave ReplyValue at 253. The new lines also set Module_T to "25" and leave ReplyValue at 250. The values that do not go through decodeSigned leave ReplyValue alone.

Nothing on the applying side should have to change, since the window makes every assignment that is set. The requests are a separate matter: a run only arrives if the request asks for more than one register, so the benefit appears once the window does that. Whether the device answers a read across registers 1 to 4, which the map does not describe, still has to be checked on hardware before the temperature run is used.

Tests should pin the boundary first. For each of the four kinds, a 7-byte reply must set only the field it sets today, even when the CRC bytes would form a valid position. An idle time-out reply of 01 03 04 FF FB 00 01 plus CRC should give "-5" and work mode 1, if the list has that position. An auto-send state reply of 9 bytes should give the interval but no protocol, and one of 11 bytes should give both. A temperature reply of 16 bytes should show TC alone, and one of 17 bytes should show both temperatures and leave the module value in ReplyValue.

@@ -7,6 +7,12 @@
 namespace qm571 {
 
 namespace {
+
+// A reply to a register read is station, function and byte count, then the
+// registers at two bytes each, high byte first, then the CRC.
+constexpr std::size_t kFirstRegisterAt = 3;
+constexpr std::size_t kRegisterSize = 2;
+constexpr std::size_t kCrcSize = 2;
 
 // Byte n of the reply, if the reply is long enough to hold it.
 std::optional<unsigned> byteAt(const ByteArray& reply, std::size_t n) {
@@ -23,10 +29,22 @@
     return v;
 }
 
-// List positions travel in the register's low byte (byte 4); a value the list
-// has no entry for selects nothing.
-std::optional<int> listPosition(const ByteArray& reply, std::size_t listSize) {
-    const auto b = byteAt(reply, 4);
+// Where register reg starts in a reply whose first register is first, if the
+// reply goes on that far. Two more bytes must follow the register, so the CRC
+// that ends a shorter reply is never shown as a value.
+std::optional<std::size_t> laterRegister(const ByteArray& reply, int first, int reg) {
+    const std::size_t at =
+        kFirstRegisterAt + kRegisterSize * static_cast<std::size_t>(reg - first);
+    if (at + kRegisterSize + kCrcSize > reply.size()) return std::nullopt;
+    return at;
+}
+
+// List positions travel in the low byte of the register that starts at byte at
+// (so in byte 4 for the first register); a value the list has no entry for
+// selects nothing.
+std::optional<int> listPosition(const ByteArray& reply, std::size_t listSize,
+                                std::size_t at = kFirstRegisterAt) {
+    const auto b = byteAt(reply, at + 1);
     if (!b || *b >= listSize) return std::nullopt;
     return static_cast<int>(*b);
 }
@@ -57,15 +75,35 @@
     // The temperatures and the idle time-out are signed 16-bit registers. A
     // reply too short to hold the register shows nothing at all: the control
     // keeps what the request left, rather than a value from an older reply.
-    const auto decodeSigned = [&]() -> std::optional<int> {
-        if (reply.size() < 5) return std::nullopt;
-        byte_to_Integer(e.ReplyValue, reply[3], reply[4]);
+    const auto decodeSigned = [&](std::size_t at = kFirstRegisterAt) -> std::optional<int> {
+        if (reply.size() < at + kRegisterSize) return std::nullopt;
+        byte_to_Integer(e.ReplyValue, reply[at], reply[at + 1]);
         return static_cast<int>(e.ReplyValue);
     };
 
+    // Only the register's low byte: the interval is shown as 0..255.
+    const auto showInterval = [&](std::size_t at) {
+        if (const auto b = byteAt(reply, at + 1)) e.SNEDTIME = std::to_string(*b);
+    };
+
+    // The auto-send protocol, when a reply that starts at register first goes
+    // on to it.
+    const auto showLaterProtocol = [&](int first) {
+        if (const auto at = laterRegister(reply, first, kRegAutoSendProtocol)) {
+            e.protocol = listPosition(reply, kProtocolItems.size(), *at);
+        }
+    };
+
+    // One read may cover a run of registers. Where the run goes on to a register
+    // with a control of its own, that control is filled too, by the same rules
+    // as when its register is read alone.
     switch (kind) {
         case ReplyTemperature:
             if (const auto v = decodeSigned()) e.TC = TemperatureText(*v);
+            // ReplyValue is then left at the module temperature, decoded last.
+            if (const auto at = laterRegister(reply, kRegTemperature, kRegModuleTemperature)) {
+                if (const auto v = decodeSigned(*at)) e.Module_T = TemperatureText(*v);
+            }
             break;
         case ReplyModuleTemperature:
             if (const auto v = decodeSigned()) e.Module_T = TemperatureText(*v);
@@ -73,17 +111,24 @@
         case ReplyIdleTimeout:
             // Unscaled, and -2048 has no special meaning here.
             if (const auto v = decodeSigned()) e.tadjust = std::to_string(*v);
+            if (const auto at = laterRegister(reply, kRegIdleTimeout, kRegWorkMode)) {
+                e.work_mode = listPosition(reply, kWorkModeItems.size(), *at);
+            }
             break;
         case ReplyAutoSendState:
             // 1 (on) gives pure red, 0 (off) black.
             if (const auto b = byteAt(reply, 4)) e.autosendenColor = *b * 255u;
+            if (const auto at = laterRegister(reply, kRegAutoSendState, kRegAutoSendInterval)) {
+                showInterval(*at);
+            }
+            showLaterProtocol(kRegAutoSendState);
             break;
         case ReplyAutoSendProtocol:
             e.protocol = listPosition(reply, kProtocolItems.size());
             break;
         case ReplyAutoSendInterval:
-            // Only the register's low byte: the interval is shown as 0..255.
-            if (const auto b = byteAt(reply, 4)) e.SNEDTIME = std::to_string(*b);
+            showInterval(kFirstRegisterAt);
+            showLaterProtocol(kRegAutoSendInterval);
             break;
         case ReplyHardwareId:
             if (const auto v = bigEndian(reply, 3, 2)) e.random_ID = std::to_string(*v);
